When a row that ran in its own process fails, the test reports only its number and a raw hexadecimal exit code. A failed check and an exception that escapes the row probably both show as 0x1, and crashes show as codes that the reader has to look up. The failure message should also say in words how the row's process ended: a failed check, an early end, a probable abort or a crash, naming the common crashes. To make this reliable, a row whose checks failed should end with an exit code of its own instead of 1. Passed and skipped rows should be treated as they are today.

In a row's own run, the code calls row for the chosen index, flushes stdout and ends the process with one of three values: 1 if the test has a failure, ROW_SKIPPED if it was skipped, ROW_PASSED otherwise. In the parent, a run that started, ended in time and was not skipped is compared with ROW_PASSED. If it differs, the message gives the row number and the exit code in hex. That number is the only thing the parent says about the cause, although a failed comparison covers very different events.

The value 1 is the weakest part of this scheme. Google Test catches a C++ exception that leaves a test body, records a failure and returns 1 from RUN_ALL_TESTS. In that case std::exit is not reached in the row's run, and the program's main probably passes that 1 on as the exit code. So 1 can mean that a check failed and the row ran to its end, or that the row never got that far. The parent cannot tell these apart from the code alone, so wording added only to the message would have to guess.

I therefore give the failed case its own constant, ROW_FAILED with the value 0x0BAD, next to the two existing ones. The comment there currently speaks of "the other" code, which no longer works with three constants, so it has to describe all three. The parent still requires ROW_PASSED for success, so the new value changes no verdict. The visible difference is for anyone who sets ZOLMIRAK_TEST_ROW by hand and looks at the exit code: a row with a failed check now ends with 0xbad, not 1.

A small function in the anonymous namespace, howRowEnded, turns the exit code into a phrase, and the failure message appends it after the hex number. I keep the number, because a phrase such as "it crashed" is less precise than the code. An alternative is to capture each row's output through runThisProgram and quote it in the message. That would hold the output back until the row ends and would still not explain a crash that prints nothing, whereas the exit code is available for every run that started and ended.

Two examples show the effect. If a check fails in row 2, the present message ends with "row 2 failed, exit code 0x1"; the new one reads "row 2 failed, exit code 0xbad: a check in it failed, its output says which". If row 0 reads through a bad pointer and the process dies of it, the exit code is 0xc0000005 and the present message stops there. The new one continues with "it crashed: access violation".

Some codes need care. Zero must not sound like success, because the existing comment says that a stack overflow under Wine can end a process with 0; the phrase names that and an early exit call as possible causes. The code 3 is what the Windows C runtime commonly uses for abort, but a plain exit call can produce it too, so that phrase says "probably". Codes from 0xC0000000 upwards without a case of their own are described as a crash with an unnamed exception. Anything else, including a crash during process shutdown that leaves a small unknown code, is said only to have ended before giving a result, since the parent knows no more than that.

A test should pin down the distinction that matters most: a row with a failed expectation ends with ROW_FAILED, while a row that throws does not. It should also check that 0 still fails the parent's comparison and gets its own phrase. Rows that pass or skip should keep their present codes, 0x600D and 0x5C1B, so the tests that use runEachRowInItsOwnProcess need no changes.

@@ -14,13 +14,44 @@
 
 // A row's run ends with this code when it passed: a crash may end a process
 // under Wine with 0 (a stack overflow does), never with this. A row that
-// could not run here ends with the other, and the test is skipped, not passed.
+// could not run here ends with the second, and the test is skipped, not
+// passed. One whose checks failed ends with the third, which sets it apart
+// from a process that ended before its row could give a result.
 const int ROW_PASSED = 0x600D;
 const int ROW_SKIPPED = 0x5C1B;
+const int ROW_FAILED = 0x0BAD;
 
 // A row takes a second or two; a hung one is stopped well before the test's
 // own limit, so the test can still report it.
 const DWORD ROW_TIME_LIMIT_MS = 20000;
+
+// How the process of a row that did not pass ended, told from its exit code.
+const char *howRowEnded(DWORD exitCode) {
+    switch (exitCode) {
+    case DWORD(ROW_FAILED):
+        return "a check in it failed, its output says which";
+    case 0:
+        return "it ended early, by an exit call or, under Wine, a stack overflow";
+    case 1:
+        return "its test ended before it gave a result, as when it throws";
+    case 3:
+        return "it probably called abort";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "it crashed: access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "it crashed: stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "it crashed: illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "it crashed: integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "it crashed: breakpoint";
+    default:
+        // Windows gives its error exceptions codes from here upwards.
+        return exitCode >= 0xC0000000 ? "it crashed: some other exception"
+                                      : "its process ended before it gave a result";
+    }
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
     if (GetEnvironmentVariableA(ROW_VARIABLE, chosen, sizeof chosen) > 0) {
         row(std::strtoul(chosen, nullptr, 10));
         std::fflush(stdout);
-        std::exit(testing::Test::HasFailure()  ? 1
+        std::exit(testing::Test::HasFailure()  ? ROW_FAILED
                   : testing::Test::IsSkipped() ? ROW_SKIPPED
                                                : ROW_PASSED);
     }
@@ -52,7 +83,8 @@
             skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
         } else if (run.started && !run.timedOut) {
             EXPECT_EQ(run.exitCode, DWORD(ROW_PASSED))
-                << "row " << i << " failed, exit code 0x" << std::hex << run.exitCode;
+                << "row " << i << " failed, exit code 0x" << std::hex << run.exitCode << ": "
+                << howRowEnded(run.exitCode);
         }
     }
     if (!skipped.empty() && !testing::Test::HasFailure()) {
